The tests for listing accounts and for removing a credential claim all three keychain places, but a store that skips one place when listing, or stops after deleting a primary copy, could still pass. Both tests should catch this, because a leftover old copy could bring a removed credential back.

The listing test puts account b in the primary place and in the file-based place under the current service, and account a under the legacy service. The expected list is a, b. Since b is planted twice, either of its places can drop out of the merge unnoticed. If `accounts()` ignores the primary place, it still finds b in the file-based one and returns a, b, and the same holds the other way round. Only the legacy place is really proven.

The first removal in `RemoveClearsAllThreePlaces` has a similar hole. It plants the two file-based items and leaves the primary place empty, so it shows only that removal goes on when there is no primary item. A `remove()` that returned as soon as a primary deletion succeeded would still reach `size()` 0 here. Yet a record in every place is an ordinary state, because `load()` copies an older item to the primary place and, as far as I can tell, leaves the old one where it was. A copy that survives removal would then be served and copied again by the next load.

For listing, I want one account that lies in a single place for each of the three places, plus b in all of them to show that duplicates collapse. With a legacy-only, c file-based-only and d primary-only, the expected list is a, b, c, d. Skipping the primary place now gives a, b, c, and skipping the current file-based place gives a, b, d, so both fail. The names also run against the lookup order, which keeps the check on sorting meaningful. The account of the other service becomes e, because c now belongs in the list.

For removal, I keep the case with an empty primary place, since filling that place there would lose a distinct check. A second removal follows with all three places filled. An early return after the primary deletion would leave two items, and the expected size of 0 catches that. The check that removing an absent item succeeds still starts from an empty keychain. The header documents both behaviours, clearing all three places and listing each account once in sorted order, so the store itself should need no change.

@@ -85,6 +85,14 @@
     keychain.put(FileBased, kLegacyCredentialService, kAccount, kLegacyJson);
     store.remove(kAccount);
     EXPECT_EQ(keychain.size(), 0u);
+
+    // A migrated record lies in the primary place and in the older ones too. Removal must go on
+    // after the primary deletion succeeds, or the next load would bring an old copy back.
+    keychain.put(Primary, kCredentialService, kAccount, kHostJson);
+    keychain.put(FileBased, kCredentialService, kAccount, kHostJson);
+    keychain.put(FileBased, kLegacyCredentialService, kAccount, kLegacyJson);
+    store.remove(kAccount);
+    EXPECT_EQ(keychain.size(), 0u) << "no older copy is left behind";
     EXPECT_NO_THROW(store.remove(kAccount)) << "removing what is not there succeeds";
 
     // A failing file-based deletion is ignored.
@@ -99,11 +107,15 @@
 TEST_F(CredentialStoreTest, AccountsAreListedOnceFromAllThreePlaces) {
     keychain.put(Primary, kCredentialService, "b", kHostJson);
     keychain.put(FileBased, kCredentialService, "b", kHostJson);
+    keychain.put(FileBased, kLegacyCredentialService, "b", kLegacyJson);
+    // Each of a, c and d lies in one place alone, so skipping any place loses an account.
     keychain.put(FileBased, kLegacyCredentialService, "a", kLegacyJson);
-    keychain.put(Primary, "another.service", "c", kHostJson);
-    // Account b lies in two places and is listed once, c belongs to another service and is left
-    // out, and a comes first although it is in the oldest place.
-    EXPECT_EQ(store.accounts(), (QStringList{"a", "b"}));
+    keychain.put(FileBased, kCredentialService, "c", kHostJson);
+    keychain.put(Primary, kCredentialService, "d", kHostJson);
+    keychain.put(Primary, "another.service", "e", kHostJson);
+    // Account b lies in all three places and is listed once, e belongs to another service and is
+    // left out, and a comes first although it is in the oldest place.
+    EXPECT_EQ(store.accounts(), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST_F(CredentialStoreTest, AFailedMigrationWriteStillServesTheRecord) {
